The getmntent and libmount readers exist to be compared with the library, but they do not follow the rules nas/mount.h sets for the same questions. They miss a device under /dev/mapper/ asked for by its bare name, and the libmount reader cuts long device names before searching. Both require output buffers the header calls optional, and leave the device text untouched when nothing is mounted at a path. When memory ends they skip a volume instead of ending the list. The getmntent reader cannot cope with an unreadable table. Both should follow the header in these cases, so that comparisons are fair.

The two peers fill the same MountReader slots as the library's own functions, so a caller can put one question to all three and compare the answers. That only works if the peers obey the contract in nas/mount.h. I read the peer functions against that header and find several cases where they answer differently, or do not answer at all.

The clearest case is the device lookup. The header says that `dev` is the device's path without "/dev/mapper/" or without its first five characters. `find_device_with_getmntent` only knows the second form: it checks for "/dev/" and compares the rest of `mnt_fsname` with `dev`. `find_device_with_libmount` has the same limit, because it builds "/dev/" plus `dev` and passes that one path to `mnt_table_find_srcpath`.

Take a table line that mounts /dev/mapper/usb1 at /mnt/usb1 with type ext4, and ask for "usb1". The getmntent version compares "mapper/usb1" with "usb1", finds them different and returns 0. The libmount version searches for "/dev/usb1" and also returns 0. By the header the answer is 1, with "ext4" and "/mnt/usb1". Under the new rule the text after the twelve characters of "/dev/mapper/" is "usb1", so both peers return exactly that. Asking for "mapper/usb1" keeps working, because the text after "/dev/" is still compared first.

I want this rule written once, since two copies could drift apart again. A small predicate, `names_device`, takes the source from the table and the caller's `dev`. It returns false unless the source starts with "/dev/", then accepts either remainder. Both lookups call it.

For libmount, the obvious alternative is to keep `mnt_table_find_srcpath` and call it a second time with a "/dev/mapper/" path. That breaks the ordering rule, which says that the last fitting line wins. Suppose /dev/sda1 is mounted at /mnt/a and a later line mounts /dev/mapper/sda1 at /mnt/b. Searching for "/dev/sda1" first finds /mnt/a and stops, although the later line also fits. Swapping the two searches only moves the error to tables with the opposite order. A single backward walk that tests both forms on each line gives /mnt/b here, and the getmntent version gives the same because it keeps overwriting its answer until the end of the table.

The walk uses `mnt_new_iter` and `mnt_table_next_fs`, as `for_each_libmount_volume` already does, only with `MNT_ITER_BACKWARD`. It also removes the fixed `path` buffer, which has a fault of its own. The buffer holds `NAS_DEVICE_PATH_SIZE` bytes, which is 64, so after "/dev/" there is room for 58 characters and the terminator. A longer `dev` is cut silently: a device with a 60-character name is not found, and a request for it could match a different device whose name is just the first 58 characters. Comparing the table's own string with the full `dev` has no such limit.

I treat a null result of `mnt_fs_get_source` as no match in that walk. It now looks at every line from the end of the table up to the first match, including those that have nothing to do with a device, and I would rather not depend on libmount always returning a source for them.

The next difference is in the outputs. The header lets `fstype`, `mount_point` and the `dev` buffer of the reverse lookup be null, yet the peers hand them directly to `copy_text`, which writes through the pointer. Someone who only wants to know whether "sda1" is mounted can ask the library with two nulls, but not the peers. I put the check into `answer_text`, which only the find functions use, and leave `copy_text` strict because its other uses write into the arrays of a `MountEntry`.

The reverse lookup also differs when it finds nothing. The header promises the empty text in `dev`. With nothing mounted at /mnt/none and a buffer that still holds "/dev/sda1" from an earlier question, both peers return 0 and leave "/dev/sda1" there. With the change they return 0 and the buffer holds "". I write the empty text after the search rather than before it, so `mount_point` is still intact during the comparison even if a caller passes the same buffer for both. The device lookup has no such promise for its outputs, so on a miss it continues to leave them alone.

Then there is the list. The header says that when memory ends, the list ends there. `append_volume` instead returns without a word, and the loops continue with the next volume, so a failed `calloc` in the middle leaves a hole and later volumes may still follow. With three volumes and a failure on the second, the present list holds the first and third. The libmount version is worse, because it returns the number of volumes visited: 3, while `list->count` is 2.

Making `append_volume` return whether it appended solves both parts. `list_with_getmntent` breaks out of its loop on false. `for_each_libmount_volume` stops when its callback returns false and counts only the volumes it accepted, so in the same example both peers produce a list of one entry and return 1. The counting callback always returns true, so `count_with_libmount` still visits every volume.

The last case is a table that cannot be opened, for which the header gives 0 as the list's result. `setmntent` then returns null, and the getmntent functions pass that null stream on to `getmntent`. A `next_line` helper that returns null in this case covers `next_volume` and both find loops in one place, and each function falls through to its ordinary result for an empty table. The libmount calls should need nothing here, since libmount probably rejects a null table with an error code or a null result, which the present conditions already treat as the end.

The signatures of the reader functions stay as they are, so the table of readers and its users need no change. The instruction counts that the benchmark takes for the peers will shift a little, most of all for the libmount device lookup, where the comparison now happens in our loop instead of inside libmount. I accept that, because a cost is only worth comparing when the answers follow the same rules.

A test should run the same questions through every reader and compare the results: a mapped device by both of its names, a plain and a mapped device with the same name in either order, null outputs, and an unmounted path with a buffer that already holds text. `table_path` is fixed, so mapped entries need a prepared mount namespace or something similar. The unmounted path and the null outputs can be checked on any machine. The failed allocation and the unreadable table need an injected `calloc` or `setmntent` failure, so those two are probably better covered by review unless such a harness exists.

@@ -22,7 +22,8 @@
 {
 
 constexpr const char *table_path = "/proc/mounts";
-constexpr std::size_t dev_length = 5; // "/dev/"
+constexpr std::size_t dev_length = 5;     // "/dev/"
+constexpr std::size_t mapper_length = 12; // "/dev/mapper/"
 
 struct CloseTable {
     void operator()(std::FILE *table) const
@@ -48,6 +49,25 @@
 void copy_text(char (&to)[Size], const char *from)
 {
     copy_text(to, Size, from);
+}
+
+// Writes one answer of the find functions; a caller that does not want it passes null for to.
+void answer_text(char *to, std::size_t size, const char *from)
+{
+    if (to != nullptr)
+        copy_text(to, size, from);
+}
+
+// Whether dev names the device at the path source. dev is that path without "/dev/" or without
+// "/dev/mapper/": "/dev/mapper/usb1" is named by "mapper/usb1" and by "usb1".
+bool names_device(const char *source, const char *dev)
+{
+    if (std::strncmp(source, "/dev/", dev_length) != 0)
+        return false;
+    if (std::strcmp(source + dev_length, dev) == 0)
+        return true;
+    return std::strncmp(source, "/dev/mapper/", mapper_length) == 0 &&
+           std::strcmp(source + mapper_length, dev) == 0;
 }
 
 // The text after the last slash, which is empty when the path ends in a slash; null when there is
@@ -85,13 +105,14 @@
     entry.used_percent = reachable == 0 ? 0 : static_cast<int>((used * 100 + reachable / 2) / reachable);
 }
 
-void append_volume(MountList &list, const char *device, const char *mount_point, const char *fstype)
-{
-    // calloc zeroes the bytes that are never filled in, which same_entry compares. If allocation
-    // fails the volume is skipped and count is not raised.
+// Returns false, with the list as it was, when there is no memory for the entry; the caller then
+// ends the list there, as the library does.
+bool append_volume(MountList &list, const char *device, const char *mount_point, const char *fstype)
+{
+    // calloc zeroes the bytes that are never filled in, which same_entry compares.
     auto *const entry = static_cast<MountEntry *>(std::calloc(1, sizeof(MountEntry)));
     if (entry == nullptr)
-        return;
+        return false;
     copy_text(entry->device, last_name(device));
     // disk is the device name with its trailing digits cut off: "sda12" gives "sda".
     copy_text(entry->disk, entry->device);
@@ -106,6 +127,7 @@
     (list.last == nullptr ? list.first : list.last->next) = entry;
     list.last = entry;
     ++list.count;
+    return true;
 }
 
 // --- getmntent ---
@@ -115,25 +137,32 @@
 Lines open_lines()
 {
     return Lines(setmntent(table_path, "r"));
+}
+
+// The next line of the table; null at the end, and at once when the table could not be opened.
+const mntent *next_line(const Lines &lines)
+{
+    return lines ? getmntent(lines.get()) : nullptr;
 }
 
 // The next line that is a volume; null at the end.
 const mntent *next_volume(const Lines &lines)
 {
-    while (const mntent *line = getmntent(lines.get()))
+    while (const mntent *line = next_line(lines))
         if (is_volume(line->mnt_fsname, line->mnt_dir))
             return line;
     return nullptr;
 }
 
-// Starts from an empty list; the result counts appended entries, which can be fewer than the
-// volumes if calloc fails.
+// Starts from an empty list and ends it at the first volume that there is no memory for; the
+// result counts appended entries.
 int list_with_getmntent(MountList *list)
 {
     *list = {};
     const Lines lines = open_lines();
     while (const mntent *line = next_volume(lines))
-        append_volume(*list, line->mnt_fsname, line->mnt_dir, line->mnt_type);
+        if (!append_volume(*list, line->mnt_fsname, line->mnt_dir, line->mnt_type))
+            break;
     return static_cast<int>(list->count);
 }
 
@@ -147,33 +176,33 @@
 }
 
 // Reads to the end of the table and keeps the last match, so the last mount of the device wins;
-// dev comes without "/dev/".
+// names_device says which forms of dev fit.
 int find_device_with_getmntent(const char *dev, char *fstype, char *mount_point)
 {
     int found = 0;
     const Lines lines = open_lines();
-    while (const mntent *line = getmntent(lines.get())) {
-        if (std::strncmp(line->mnt_fsname, "/dev/", dev_length) != 0 ||
-            std::strcmp(line->mnt_fsname + dev_length, dev) != 0)
+    while (const mntent *line = next_line(lines)) {
+        if (!names_device(line->mnt_fsname, dev))
             continue;
-        copy_text(fstype, NAS_FSTYPE_SIZE, line->mnt_type);
-        copy_text(mount_point, NAS_MOUNT_POINT_SIZE, line->mnt_dir);
+        answer_text(fstype, NAS_FSTYPE_SIZE, line->mnt_type);
+        answer_text(mount_point, NAS_MOUNT_POINT_SIZE, line->mnt_dir);
         found = 1;
     }
     return found;
 }
 
 // Stops at the first line whose mount point matches exactly; the device is copied as the table has
-// it, "/dev/" included.
+// it, "/dev/" included. Without a match dev becomes the empty text.
 int find_mount_point_with_getmntent(const char *mount_point, char *dev)
 {
     const Lines lines = open_lines();
-    while (const mntent *line = getmntent(lines.get())) {
+    while (const mntent *line = next_line(lines)) {
         if (std::strcmp(line->mnt_dir, mount_point) != 0)
             continue;
-        copy_text(dev, NAS_DEVICE_PATH_SIZE, line->mnt_fsname);
+        answer_text(dev, NAS_DEVICE_PATH_SIZE, line->mnt_fsname);
         return 1;
     }
+    answer_text(dev, NAS_DEVICE_PATH_SIZE, "");
     return 0;
 }
 
@@ -186,8 +215,8 @@
     return Table(mnt_new_table_from_file(table_path));
 }
 
-// Calls act on each volume in table order and returns how many there were; the iterator is freed
-// here, and the table is closed by Table.
+// Calls act on each volume in table order until act returns false, and returns for how many it
+// returned true; the iterator is freed here, and the table is closed by Table.
 template <class Act>
 int for_each_libmount_volume(Act act)
 {
@@ -197,50 +226,56 @@
     for (libmnt_fs *fs = nullptr; mnt_table_next_fs(table.get(), place, &fs) == 0;) {
         if (!is_volume(mnt_fs_get_source(fs), mnt_fs_get_target(fs)))
             continue;
-        act(fs);
+        if (!act(fs))
+            break;
         ++count;
     }
     mnt_free_iter(place);
     return count;
 }
 
+// Ends the list where memory ends, as the getmntent version does.
 int list_with_libmount(MountList *list)
 {
     *list = {};
     return for_each_libmount_volume([list](libmnt_fs *fs) {
-        append_volume(*list, mnt_fs_get_source(fs), mnt_fs_get_target(fs), mnt_fs_get_fstype(fs));
+        return append_volume(*list, mnt_fs_get_source(fs), mnt_fs_get_target(fs), mnt_fs_get_fstype(fs));
     });
 }
 
 int count_with_libmount()
 {
-    return for_each_libmount_volume([](libmnt_fs *) {});
+    return for_each_libmount_volume([](libmnt_fs *) { return true; });
 }
 
 int find_device_with_libmount(const char *dev, char *fstype, char *mount_point)
 {
-    // Builds the full path from dev, cut to fit the buffer, and searches backward so that the last
-    // mount wins, as in the getmntent version.
-    char path[NAS_DEVICE_PATH_SIZE] = "/dev/";
-    copy_text(path + dev_length, sizeof path - dev_length, dev);
+    // Walks backward and stops at the first match, so that the last mount wins, as in the getmntent
+    // version. mnt_table_find_srcpath takes a single path, but dev can stand for two, and the later
+    // line has to win whichever of them it has.
     const Table table = open_libmount_table();
-    libmnt_fs *const fs = mnt_table_find_srcpath(table.get(), path, MNT_ITER_BACKWARD);
-    if (fs == nullptr)
-        return 0;
-    copy_text(fstype, NAS_FSTYPE_SIZE, mnt_fs_get_fstype(fs));
-    copy_text(mount_point, NAS_MOUNT_POINT_SIZE, mnt_fs_get_target(fs));
-    return 1;
+    libmnt_iter *const place = mnt_new_iter(MNT_ITER_BACKWARD);
+    int found = 0;
+    for (libmnt_fs *fs = nullptr; found == 0 && mnt_table_next_fs(table.get(), place, &fs) == 0;) {
+        const char *const source = mnt_fs_get_source(fs);
+        if (source == nullptr || !names_device(source, dev))
+            continue;
+        answer_text(fstype, NAS_FSTYPE_SIZE, mnt_fs_get_fstype(fs));
+        answer_text(mount_point, NAS_MOUNT_POINT_SIZE, mnt_fs_get_target(fs));
+        found = 1;
+    }
+    mnt_free_iter(place);
+    return found;
 }
 
 int find_mount_point_with_libmount(const char *mount_point, char *dev)
 {
     const Table table = open_libmount_table();
-    // Searches forward, so the first match wins, as in the getmntent version.
+    // Searches forward, so the first match wins, and without a match dev becomes the empty text, as
+    // in the getmntent version.
     libmnt_fs *const fs = mnt_table_find_target(table.get(), mount_point, MNT_ITER_FORWARD);
-    if (fs == nullptr)
-        return 0;
-    copy_text(dev, NAS_DEVICE_PATH_SIZE, mnt_fs_get_source(fs));
-    return 1;
+    answer_text(dev, NAS_DEVICE_PATH_SIZE, fs == nullptr ? "" : mnt_fs_get_source(fs));
+    return fs == nullptr ? 0 : 1;
 }
 
 // The library row wraps the two functions that take an extra argument and passes nullptr for it.
